When a print target has both a principal and a backup printer, the user cannot turn them round in one step. Choosing the current backup under «Principal», or the current principal under «Respaldo», asks the store to save the same printer on both sides.

Picking the other side's printer should exchange the two. If the old principal is no longer among the loaded printers, its backup should simply take over, leaving no backup. The picker should mark such a row beforehand, a notice should state the result, and a choice whose marked meaning changed while the picker was open should be refused.

An assignment has two sides, a primary and a backup, and each choice in the page is made for one of them. `assign()` computes the next state with `assignmentAfter()`, whose comment gives the rule: from primary A and backup B, choosing C as primary gives C and B. That rule works for a third printer, but it has no special case for C being B itself.

With primary A and backup B, choosing B under «Principal» therefore yields primary B and backup B today. `assign()` hands that pair to `savePrinterAssignment()` as it is. The other direction is the same: choosing A under «Respaldo» yields A and A. The store probably refuses a printer that backs itself up, though I would have to check that. If it accepts the pair, the target has a backup in name only. Neither outcome is what the user meant.

What the user most likely means is that the two printers should change roles, for example because the backup is now the better machine. Today that takes three picks: clear the backup, choose B as primary, then choose A as backup. Between the first pick and the last the target has no fallback. One pick already carries enough information, because the chosen printer and the displaced one are both known.

I put the decision in a file-local function, `exchangeAfter()`, which returns the resulting assignment, or nothing when the choice is an ordinary one. `assign()` asks it first and falls back to `assignmentAfter()`. For A and B with B chosen as primary, the new result is primary B and backup A, and choosing A as backup gives the same pair. With C chosen as primary, `exchangeAfter()` returns nothing and the result is still C and B.

The obvious alternative is to build the exchange into `assignmentAfter()`. I decide against it because that function is public and static, tests call it directly, and its declared contract says the backup is kept when another primary is chosen. It also receives no list of printers, and the exchange needs one. Leaving it as the rule for one side keeps that contract true, and a sentence in its comment points to where the other case is decided.

The list matters because an assigned id may match none of the loaded printers; `assignedLabel()` already treats that as no printer. Suppose A is such a printer and B is the backup. Choosing B as primary must not move A into the backup, since that would save a printer the page cannot even name. In that case `exchangeAfter()` returns primary B and no backup, so the backup simply takes over.

The mirror case needs different treatment. If the backup is missing or no longer loaded and the user chooses the primary A under «Respaldo», an exchange would leave the target with no usable primary. `exchangeAfter()` returns nothing there, and the choice follows the path it follows today, with the store having the last word. I do not want to invent a new sentence for a situation the store probably explains already.

An exchange changes a side the user did not open, so the picker has to say so beforehand. While the rows are built, the one whose choice would exchange the sides gets a suffix: under «Principal», B reads as being the backup, with the two exchanged. When the old primary is gone, the suffix says instead that the printer stops being the backup. Other rows keep the plain printer name, and the ids still run parallel to the options, so indices and preselection are unaffected.

Marking the row creates an obligation, because the assignment can be reloaded while the picker is open. `assign()` deliberately starts from the current state, so a row marked as exchanging A and B could end up exchanging C and B. I keep a copy of the printers the picker was built from and compare what the row promised with what the choice would do now. If they differ, the user gets an error notice asking them to choose again, and nothing is saved.

That comparison is narrow on purpose. For a row that is ordinary when the picker is built and still ordinary at the answer, both sides of it are empty, so a reload in between still behaves as the existing comment in `assign()` describes: the choice applies to the current values. Refusing on any difference between the old and the new assignment would reject choices that are still perfectly clear.

After the save I also want a notice, since both sides have changed and the user opened only one. It names the target and the new principal and backup, for instance «Ticket · Principal: «B». Respaldo: «A».» for a target labelled Ticket. It travels as the success text that `run()` already accepts, so it appears only if the save goes through. Ordinary assignments keep passing an empty success text and stay silent.

The question about sending comandas needs a look too. It depends on `!backup`, so an exchange made under «Principal» on a preparation target raises it just as choosing any primary does, while one made under «Respaldo» does not. I leave that condition alone, because in the second case the target already had a primary. The comment there should say so, because an exchange from the backup side does put a new primary in place.

Two small lookups now have more than one user. The name of a printer by id serves `assignedLabel()`, the check for a displaced printer and the notice; the label of a target serves the picker's title and the notice. I extract both as file-local helpers, which also lets `assignedLabel()` shrink to one lookup with `noPrinterLabel()` as its fallback. Its results stay the same.

Tests should pin the exchange from both sides: A and B become B and A whether B is chosen as primary or A as backup, with one notice that is not an error. A third case should have a primary that is not among the loaded printers and expect the backup to take over alone. A picker test should check that one row carries the mark, that C carries none, and that changing the assignment and reloading while the picker is open leads to an error notice and leaves the store untouched when the marked row is chosen.

@@ -57,7 +57,8 @@
 
 // An empty choice means no printer. From primary A and backup B, choosing C as primary gives C and
 // B, clearing the backup leaves A alone, and clearing the primary clears both, so a backup is not
-// left without a primary.
+// left without a primary. This is the rule for one side alone: a choice of the printer that holds
+// the other side is recognised by assign() before it comes here.
 PrinterAssignment PrintersPageModel::assignmentAfter(const PrinterAssignment& current, bool backup,
                                                      const QString& chosen) {
     PrinterAssignment next = current;
@@ -276,18 +277,78 @@
     return backup ? QStringLiteral("Sin respaldo") : QStringLiteral("Sin asignar (como antes)");
 }
 
+// None without an id, and none for an id that matches no printer of the list.
+std::optional<QString> printerName(const QList<PrinterDevice>& devices, const std::optional<QString>& id) {
+    for (const PrinterDevice& device : devices) {
+        if (id && device.id() == *id)
+            return device.name();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> targetLabel(const QList<PrintTarget>& targets, const QString& targetId) {
+    for (const PrintTarget& target : targets) {
+        if (target.id == targetId)
+            return target.label;
+    }
+    return std::nullopt;
+}
+
+// The assignment after choosing, for one side, the printer that holds the other; none when the
+// choice is an ordinary one. From primary A and backup B, choosing B as primary or A as backup
+// gives B and A.
+std::optional<PrinterAssignment> exchangeAfter(const QList<PrinterDevice>& devices,
+                                               const PrinterAssignment& current, bool backup,
+                                               const QString& chosen) {
+    const std::optional<QString>& other = backup ? current.primary : current.backup;
+    const std::optional<QString>& displaced = backup ? current.backup : current.primary;
+    if (!other || *other != chosen || displaced == other)
+        return std::nullopt;
+    PrinterAssignment next;
+    if (printerName(devices, displaced)) {
+        next.primary = current.backup;
+        next.backup = current.primary;
+        return next;
+    }
+    // The displaced printer is not in the list, so it cannot take the other side. A backup can
+    // still take over as primary; a primary cannot leave its place with nobody to fill it.
+    if (backup)
+        return std::nullopt;
+    next.primary = chosen;
+    return next;
+}
+
+// The picker's row for a printer whose choice gives `next`, an assignment from exchangeAfter().
+QString exchangeRow(const QString& name, bool backup, const PrinterAssignment& next) {
+    if (!next.backup)
+        return name + QStringLiteral(" · deja de ser el respaldo");
+    return name + (backup ? QStringLiteral(" · es la principal: se intercambian")
+                          : QStringLiteral(" · es el respaldo: se intercambian"));
+}
+
+// Names both sides, because the user opened the picker of only one of them.
+QString exchangeNotice(const QList<PrinterDevice>& devices, const std::optional<QString>& label,
+                       const PrinterAssignment& next) {
+    QString text;
+    if (label)
+        text = *label + QStringLiteral(" · ");
+    text += QStringLiteral("Principal: «") + printerName(devices, next.primary).value_or(QString()) +
+            QStringLiteral("». ");
+    const std::optional<QString> backup = printerName(devices, next.backup);
+    if (backup)
+        text += QStringLiteral("Respaldo: «") + *backup + QStringLiteral("».");
+    else
+        text += noPrinterLabel(true) + QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 QString PrintersPageModel::assignedLabel(const QString& targetId, bool backup) const {
     const PrinterAssignment assigned = assignment(targetId);
     const std::optional<QString>& current = backup ? assigned.backup : assigned.primary;
-    // An assigned id that matches none of the loaded printers falls through the loop and reads as
-    // no printer.
-    for (const PrinterDevice& device : m_devices) {
-        if (current && device.id() == *current)
-            return device.name();
-    }
-    return noPrinterLabel(backup);
+    // An assigned id that matches none of the loaded printers has no name and reads as no printer.
+    return printerName(m_devices, current).value_or(noPrinterLabel(backup));
 }
 
 QCoro::Task<void> PrintersPageModel::pickAssignment(QString targetId, bool backup) {
@@ -301,36 +362,56 @@
     QStringList options{noPrinterLabel(backup)};
     QStringList ids{QString()};
     int shown = 0;
-    for (const PrinterDevice& device : m_devices) {
+    // A copy, since a reload while the picker is open replaces the model's list and the rows'
+    // meaning is looked up again after the answer.
+    const QList<PrinterDevice> devices = m_devices;
+    for (const PrinterDevice& device : devices) {
         // The size before appending is the index this printer is about to get. With printers A and
         // B and B assigned, the list holds two entries when B is reached, so entry 2 is
         // preselected.
         if (current && device.id() == *current)
             shown = int(options.size());
-        options.append(device.name());
+        // The printer of the other side says beforehand that choosing it changes both sides.
+        const std::optional<PrinterAssignment> exchange =
+            exchangeAfter(devices, assigned, backup, device.id());
+        options.append(exchange ? exchangeRow(device.name(), backup, *exchange) : device.name());
         ids.append(device.id());
     }
     QString title = backup ? QStringLiteral("Respaldo") : QStringLiteral("Principal");
-    for (const PrintTarget& target : m_targets) {
-        if (target.id == targetId)
-            title = target.label + QStringLiteral(" · ") + title;
-    }
+    const std::optional<QString> label = targetLabel(m_targets, targetId);
+    if (label)
+        title = *label + QStringLiteral(" · ") + title;
     const std::optional<int> chosen = co_await pickChoice(m_prompts, title, std::move(options), shown);
     // The busy flag is checked again because another action may have started while the picker was
     // open.
     if (!self || !chosen || *chosen >= ids.size() || m_busy)
         co_return;
-    co_await assign(targetId, backup, ids.at(*chosen));
+    const QString picked = ids.at(*chosen);
+    // assign() works on the assignment as it is now. When a reload has changed what the chosen row
+    // said about exchanging the sides, the user has agreed to something else and chooses again.
+    const std::optional<PrinterAssignment> promised = exchangeAfter(devices, assigned, backup, picked);
+    const std::optional<PrinterAssignment> actual =
+        exchangeAfter(m_devices, assignment(targetId), backup, picked);
+    if (promised != actual) {
+        Q_EMIT notice(QStringLiteral("La asignación ha cambiado mientras elegías. Elige otra vez."), true);
+        co_return;
+    }
+    co_await assign(targetId, backup, picked);
 }
 
 QCoro::Task<void> PrintersPageModel::assign(QString targetId, bool backup, QString chosen) {
     // Starts from the assignment as it is now, not as it was when the picker opened, so a reload
     // in between is not overwritten with old values.
-    const PrinterAssignment next = assignmentAfter(assignment(targetId), backup, chosen);
+    const PrinterAssignment current = assignment(targetId);
+    // Choosing the printer of the other side exchanges the two, so that no printer ends up as its
+    // own backup.
+    const std::optional<PrinterAssignment> exchange = exchangeAfter(m_devices, current, backup, chosen);
+    const PrinterAssignment next = exchange ? *exchange : assignmentAfter(current, backup, chosen);
     PosStore* store = &m_store;
     Prompts* prompts = &m_prompts;
     // The question about sending comandas belongs to a preparation target that receives a primary;
-    // setting a backup or clearing the primary does not raise it.
+    // setting a backup or clearing the primary does not raise it. Neither does an exchange chosen
+    // under "Respaldo", whose target had a primary already.
     const bool preparationGotPrinter = !backup && next.primary && PrintTarget::preparation(targetId);
     std::function<QCoro::Task<void>()> save = [store, prompts, targetId, next,
                                                preparationGotPrinter]() -> QCoro::Task<void> {
@@ -341,8 +422,12 @@
         if (preparationGotPrinter)
             co_await offerPreparationSending(*store, *prompts);
     };
-    const std::optional<QString> none;
-    co_await run(std::move(save), none, false);
+    // An ordinary choice shows in the button the user has just used; an exchange also changes the
+    // other one, so it is announced.
+    std::optional<QString> announced;
+    if (exchange)
+        announced = exchangeNotice(m_devices, targetLabel(m_targets, targetId), next);
+    co_await run(std::move(save), announced, false);
 }
 
 } // namespace norvan
